The accessors of `ClassicIntegrator` that take a variable number (`name`, `value`, `highestTerm`, `term`, `terms` and `equation`) use it without a check. A number past the last variable reads outside the list instead of failing. `term` likewise passes on any order `k`, even a negative one or one beyond the variable's highest term. Such calls should end in a `std::out_of_range` whose message says which accessor was called, what was asked for and, where there are any, which numbers are valid. Valid calls keep their results, and definitions still answer for every order from 0 on.

The accessors take a plain `std::size_t` from the caller and use it directly. `name`, `value` and `equation` index `run_->variables()` with `operator[]` and dereference the pointer they find there. `highestTerm` and `term` forward the number to `run_->taylor()`. `operator[]` on a vector checks nothing, so a number equal to `size()` or larger is undefined behaviour: the process may crash, or it may carry on with a garbage pointer. The caller learns nothing about the mistake, and a crash inside the integrator looks like a fault of the integrator.

The mistake is easy to make. Looping with `<=` instead of `<` against `size()` is enough. The comment on `index` also says that a name which gives no variable in the list yields `size()`, and that number is exactly the first invalid one. Anybody who passes it on to `value` reads one element past the end. The accessors are the right place to catch this, because each wrong number passes through them whatever its source.

The orders of `term` have a similar gap. `k` goes straight to the Taylor step, with neither a lower nor an upper bound. `terms` stays inside the range because its loop runs from 0 to `highestTerm(variable)`, but a caller of `term` has to keep to that range unaided. Nothing in the accessor tells a term that was computed in the last pass from whatever storage lies behind it.

I want one helper, `variableAt`, that turns a number into a `Differential&` or throws. `name`, `value` and `equation` then use the reference it returns, so the check and the access cannot drift apart. `highestTerm` and `terms` call it only for the check, since the Taylor step wants the number itself. The helper takes the name of the accessor, so the message points at the call that went wrong.

Switching to `vector::at` would be shorter, but it does not help `highestTerm` and `term`, which index nothing here. Its message would also speak of a vector that the caller has never heard of. The project's own `Error` does not fit well either: it carries the text that the command writes to standard error and an exit status, which suits a faulty model or a failed run. A wrong number is a mistake in the calling program, and `std::out_of_range` is the standard type for that. Code that catches only `Error` does not swallow it, which I think is right for a programming mistake.

The order check needs care with definitions. Their highest term is -1, yet the header promises that term 0 of a definition is the value its users see and that every other term is 0. A simple comparison of `k` with `highestTerm` would therefore reject valid calls. So `checkTerm` asks `isAlgebraic` first: a definition accepts every `k` from 0 on, and a variable with a derivative accepts 0 to its highest term. Negative orders are refused for both kinds. If a variable with a derivative has a negative highest term, which is probably the state before the first pass, the message says that no term has been computed, because a range from 0 to -1 would be nonsense.

Take a run with the three variables `x`, `y` and `z`. Today `value(3)` reads the element behind the last pointer and calls `result()` through it, with no defined outcome. With the check it throws "ClassicIntegrator::value: there is no variable 3; variables are numbered from 0 to 2". `value(2)` still returns the reference to the result of `z`. If the list is empty, `size() - 1` would wrap around to a huge number, so the message says instead that the run has no variables.

For an order, suppose `y` is variable 1 and its highest term is 12. Today `term(1, 13)` is handed on as it is. It will throw "ClassicIntegrator::term: "y" has no term 13; its terms are numbered from 0 to 12", while `term(1, 12)` gives the same value as before. The message uses the variable's name because at that point the number is known to be valid, and a name is easier to recognise in a model than a position.

`terms` should not pay for the order check at every step of its loop. If it went on calling `term`, each pass through the loop would ask for the highest term again, although the loop condition already guarantees the bound. So it checks the variable once, under its own name, and then takes the terms directly from the Taylor step. A definition still gives an empty vector, because its highest term is negative. The other accessors gain one comparison per call, and `term` additionally asks for the highest term, which is a small price in code that reads results.

Tests should call each of the six accessors with `size()` and expect `std::out_of_range`, and compare at least one message in full. For `term` they should cover -1, the highest term and the one after it on a variable with a derivative, and -1, 0 and a large order on a definition. The last case matters most, because it is the one that a careless bound would break. It is also worth asserting that `value` still returns a reference that follows the run, since callers may hold on to it between passes.

@@ -4,11 +4,49 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "classic/classic_run.hpp"
 #include "classic/remarks.hpp"
 
 namespace zirk {
+
+namespace {
+
+// The variable of that number, or std::out_of_range with the accessor that was called and the numbers that are valid.
+Differential& variableAt(const ClassicRun& run, std::size_t variable, const char* accessor) {
+    const std::vector<Differential*>& list = run.variables();
+    if (variable < list.size()) return *list[variable];
+    std::string text = "ClassicIntegrator::";
+    text += accessor;
+    text += ": there is no variable " + std::to_string(variable) + "; ";
+    if (list.empty()) {
+        text += "the run has no variables";
+    } else {
+        text += "variables are numbered from 0 to " + std::to_string(list.size() - 1);
+    }
+    throw std::out_of_range(text);
+}
+
+// A definition answers for every order from 0 on, although its highest term is -1; a variable with a derivative only
+// has terms up to its highest one.
+void checkTerm(ClassicRun& run, std::size_t variable, int k) {
+    const Differential& node = variableAt(run, variable, "term");
+    const bool isDefinition = isAlgebraic(node);
+    const int highest = run.taylor().highestTerm(variable);
+    if (k >= 0 && (isDefinition || k <= highest)) return;
+    std::string text = "ClassicIntegrator::term: \"" + node.name() + "\" has no term " + std::to_string(k) + "; ";
+    if (isDefinition) {
+        text += "the terms of a definition are numbered from 0";
+    } else if (highest < 0) {
+        text += "none has been computed";
+    } else {
+        text += "its terms are numbered from 0 to " + std::to_string(highest);
+    }
+    throw std::out_of_range(text);
+}
+
+}  // namespace
 
 // The default hooks do nothing, so an observer overrides only the events it wants.
 void ClassicObserver::stepHalved(real, real) {}
@@ -54,7 +92,9 @@
 
 std::size_t ClassicIntegrator::size() const { return run_->variables().size(); }
 
-const std::string& ClassicIntegrator::name(std::size_t variable) const { return run_->variables()[variable]->name(); }
+const std::string& ClassicIntegrator::name(std::size_t variable) const {
+    return variableAt(*run_, variable, "name").name();
+}
 
 // A name that gives no variable in the list makes find return the end, so the result is size().
 std::size_t ClassicIntegrator::index(const std::string& name) const {
@@ -64,18 +104,28 @@
 }
 
 // This is a reference to the variable's current result, so its value changes as the run goes on.
-const real& ClassicIntegrator::value(std::size_t variable) const { return run_->variables()[variable]->result(); }
+const real& ClassicIntegrator::value(std::size_t variable) const {
+    return variableAt(*run_, variable, "value").result();
+}
 
-int ClassicIntegrator::highestTerm(std::size_t variable) const { return run_->taylor().highestTerm(variable); }
+int ClassicIntegrator::highestTerm(std::size_t variable) const {
+    variableAt(*run_, variable, "highestTerm");
+    return run_->taylor().highestTerm(variable);
+}
 
-real ClassicIntegrator::term(std::size_t variable, int k) const { return run_->taylor().term(variable, k); }
+real ClassicIntegrator::term(std::size_t variable, int k) const {
+    checkTerm(*run_, variable, k);
+    return run_->taylor().term(variable, k);
+}
 
 // Terms 0 to highest inclusive, which is highest + 1 values. A negative highest gives an empty
 // vector.
 std::vector<real> ClassicIntegrator::terms(std::size_t variable) const {
     std::vector<real> terms;
-    const int highest = highestTerm(variable);
-    for (int k = 0; k <= highest; ++k) terms.push_back(term(variable, k));
+    variableAt(*run_, variable, "terms");
+    const int highest = run_->taylor().highestTerm(variable);
+    // The loop keeps to the valid orders by itself, so no term is checked again.
+    for (int k = 0; k <= highest; ++k) terms.push_back(run_->taylor().term(variable, k));
     return terms;
 }
 
@@ -84,7 +134,7 @@
 std::string ClassicIntegrator::equation(std::size_t variable) const {
     std::ostringstream out;
     // The text is the variable's expression tree as TreeDump writes it.
-    run_->variables()[variable]->TreeDump(out);
+    variableAt(*run_, variable, "equation").TreeDump(out);
     return out.str();
 }
 
